When no ICMP echo socket can be opened, the reason text gives only the system's error strings, such as "Permission denied". A user cannot tell from it what to change. Where permission is the cause, the text should also state what the system's ping_group_range currently allows and that the raw socket needs CAP_NET_RAW. The existing wording and its order should stay.

When both socket calls in IcmpSocketOpen fail, `why` receives two labelled parts, each ending in a strerror text. On a system that refuses both kinds for lack of permission, it reads "ICMP datagram socket: Permission denied; raw ICMP socket: Operation not permitted". That is correct but gives no way forward, because the two refusals have different remedies. The first depends on the kernel setting ping_group_range and the second on the capability CAP_NET_RAW, and the text mentions neither.

I want to add a parenthesis after each part, but only for the error that means missing permission: EACCES for the datagram socket and EPERM for the raw one. Any other error, for example EPROTONOSUPPORT or EMFILE, has nothing to do with groups or capabilities, so a hint there would mislead. A fixed sentence saying "check ping_group_range" would be simpler. However, reading the current value costs little and tells the user whether the range is closed to all groups or merely excludes theirs. For the same reason I include the effective group from getegid. I state it as a fact and do not claim that it is the cause, since supplementary groups count too and a security policy can also answer EACCES.

The setting holds two numbers, and a first number greater than the last means that no group is admitted. With "1 0" in the setting, the example above becomes "ICMP datagram socket: Permission denied (ping_group_range admits no group); raw ICMP socket: Operation not permitted (needs CAP_NET_RAW)". With "0 99" and effective group 1000, the first parenthesis reads "(ping_group_range is 0 to 99, effective group is 1000)". If the setting cannot be opened or does not parse as two numbers, the helper returns an empty string, and the datagram part stays as it is today.

The present code builds the first part before the raw attempt, because the second socket call may overwrite errno. Keeping that order would mean reading the setting even when the raw socket then opens and the text is thrown away. So I save both error numbers and build the text only after both attempts have failed and `why` is not null. Reading a file can change errno as well, so I set it back to the raw socket's error before returning -1. The descriptor is opened close-on-exec, like the sockets here, and cstdio is included for the file calls.

The caller in the core socket code passes a std::string for `why`, so the longer text fits there; whether it is later copied into a fixed buffer still has to be checked. A test depends on the machine's privileges, so it should accept success. On failure it should pin down that the text begins with "ICMP datagram socket: ", that "; raw ICMP socket: " follows, and that "(needs CAP_NET_RAW)" appears exactly when errno is EPERM.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vireo/platform/pltime.h"
@@ -39,6 +40,22 @@
 int SetFlag(int fd, int level, int option, bool on) {
     int value = on ? 1 : 0;
     return setsockopt(fd, level, option, &value, sizeof value) == 0 ? 0 : -1;
+}
+
+// What the system's ping_group_range allows at present, as an addition to an error text. Empty
+// when the setting cannot be read.
+std::string PingGroupHint() {
+    FILE* file = fopen("/proc/sys/net/ipv4/ping_group_range", "re");
+    if (file == nullptr) return "";
+    unsigned first = 0;
+    unsigned last = 0;
+    const int fields = fscanf(file, "%u %u", &first, &last);
+    fclose(file);
+    if (fields != 2) return "";
+    // The kernel writes an empty range as "1 0".
+    if (first > last) return " (ping_group_range admits no group)";
+    return " (ping_group_range is " + std::to_string(first) + " to " + std::to_string(last) +
+           ", effective group is " + std::to_string(getegid()) + ")";
 }
 
 // Repeats a call that a signal interrupted.
@@ -318,15 +335,23 @@
         *withIpHeader = false;
         return fd;
     }
-    // Built now, because the second socket call may overwrite errno.
-    std::string reasons = std::string("ICMP datagram socket: ") + strerror(errno);
+    // Kept now, because the second socket call may overwrite errno.
+    const int datagramError = errno;
     fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
         *withIpHeader = true;
         return fd;
     }
-    reasons += std::string("; raw ICMP socket: ") + strerror(errno);
-    if (why != nullptr) *why = reasons;
+    const int rawError = errno;
+    if (why != nullptr) {
+        // Only a refused permission gets a hint; other errors have other causes.
+        *why = std::string("ICMP datagram socket: ") + strerror(datagramError);
+        if (datagramError == EACCES) *why += PingGroupHint();
+        *why += std::string("; raw ICMP socket: ") + strerror(rawError);
+        if (rawError == EPERM) *why += " (needs CAP_NET_RAW)";
+    }
+    // Reading the setting may have changed errno.
+    errno = rawError;
     return -1;
 }
 
